The benchmark of the whole analysis of a full task gives a single time for copying the texts, parsing them, splitting the centres by criterion and analysing stability. When that figure moves, nothing says which step moved it. It also runs at six criteria only, so the growth of the assignment count with the criteria goes unmeasured.

We want a separate time for each of those four steps, set against the plain calculation as the whole is, and the count of assignments timed for two to six criteria. Measuring the reference calculation once per run is enough. The existing benchmark keeps its name and its counters.

WholeAnalysisOfFullTask times one loop body that does four things. It builds a TTaskSnapshot from the typed tables, turns it into a TParsedTask, calls CriterionParts, and calls AnalyseStability. The benchmark reports one real time and one per_calculation ratio for all of this. The number is useful as a budget, but it is a poor guide to where the time goes.

Suppose parsing becomes slower by some amount and the stability analysis becomes faster by the same amount. Under the present lines the reported time and per_calculation both stay where they are, and neither change is noticed. If only one of them moves, the total moves, but I still have to reach for a profiler to learn which one it was. With one benchmark per step, the first case shows up as two figures moving in opposite directions, and the second as one figure moving.

The second gap is scale. The task texts are fixed at "6", "6", "6", so the analysis always runs over 6 ^ 6 = 46 656 assignments. The interesting property of the count is how it behaves as criteria are added, because the number of assignments is multiplied by six each time. CountKeptAssignments is documented as sharing running sums between assignments that begin with the same grades, so its cost per assignment should probably fall or level off as criteria are added. A single point at six criteria cannot show that.

To vary the criteria I need the task to be built for a given count. FullTask holds a static snapshot made from TypedReference and TypedScale, and the analysis benchmark repeats the same construction by hand in its loop. I put that construction into one function, TypedTask, which takes the number of criteria and writes it as the last text. FullTask becomes TypedTask(6), and the analysis loop calls TypedTask(6) as well, so both still work from the same tables and the same three texts.

The analysis loop builds its snapshot from the typed sources in every iteration, which includes whatever those sources do to produce their texts. I considered copying from the cells that FullTask already holds, which would leave the writing of the scale's texts out of the figure. That would shift the existing benchmark for a reason that has nothing to do with the analysis, so I leave it alone. The snapshot step uses the same TypedTask(6) call as the whole, so it carries the same cost and the steps remain comparable with the total. The comment on TypedTask says that the texts are written anew each time.

The next question is the reference for per_calculation. At present the benchmark function itself runs 2000 calculations before its loop and divides their time by 2000. Copying that block into four more functions would be clumsy, and it would also give every benchmark its own slightly different denominator. Ratios that are meant to be compared with one another should share one denominator, so CalculationSeconds measures it once in a function-local static and returns the same value afterwards.

This also removes some waste. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. If it calls the present function four times, 8000 reference calculations run, and only the last 2000 count for the reported ratio. With the static there are 2000 for the whole process, however many benchmarks ask for the value. The price is that a disturbance during that one measurement shifts all the ratios together. I accept that, because calculation_us is still reported and the relation between the steps is unaffected.

There is one detail in that measurement worth correcting on the way. FullTask builds its snapshot on first use, and the present loop calls it inside the timed region, so the construction can fall into the time of the 2000 calculations. I take the reference to the task before starting the clock. The effect is small when spread over 2000 calculations, but it costs one line to be right.

The timing of a step goes into TimeAgainstCalculation, a template that takes the body of the loop as a callable. It runs the benchmark's iterations, divides the elapsed steady-clock time by state.iterations(), and sets calculation_us and per_calculation. I prefer a template parameter to std::function here, since the compiler can then inline the body and the shorter steps are not charged for an indirect call. The reference is fetched before the clock starts, so the first benchmark to need it does not count it as its own time.

WholeAnalysisOfFullTask then keeps its body and its four counters: assignments, kept, calculation_us and per_calculation. The two assignment counters move to ReportAssignments, because the benchmark of the count reports them as well. The registration line with milliseconds and real time is the same, so its figures should be comparable with earlier ones, apart from ordinary noise in the reference.

The four steps each receive prepared input. Parsing starts from the ready snapshot in FullTask, while CriterionParts and AnalyseStability start from a TParsedTask built outside the loop. Their times should add up to roughly the whole. I say roughly in the comment, because caches and the allocator behave differently when one step runs alone. The steps are registered with UseRealTime like the whole, so that the printed time and the ratio rest on the same kind of clock.

The benchmark of the count takes the number of criteria as its argument, from 2 to 6. It builds the task for that number, asks LeaderOf with no changes for the first place, and hands that to CountKeptAssignments with TTaskSnapshot::MaxGrades, which is 6. For two criteria the assignments counter should read 36, and for six it should read 46 656, the same total as in the whole analysis. I set the items processed to the total number of assignments, so the library prints assignments per second and the cost per assignment can be compared across rows directly. It gets no per_calculation, because the reference is a calculation over six criteria and the ratio would mislead for smaller tasks.

The decimal separator needs care, since the scale's texts are written and later read with the current setting. Every new benchmark sets it to "." before it touches TypedTask or FullTask, as the existing ones do. That matters most for FullTask, whose texts are fixed at first use, and any benchmark may be the first one when a filter selects it alone. I also include cstdint and optional directly, since std::int64_t and std::optional are used here by name.

There is no unit test to add for a benchmark program, but there are simple things to check after a run. The assignments counter of the count must be 36, 216, 1296, 7776 and 46 656 for two to six criteria. The kept counter at six criteria must equal the one of the whole analysis, since both count over the same tables with the same first place. Finally, calculation_us must be identical in the whole analysis and all four steps of one run, which confirms that they share one reference.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,9 +195,16 @@
     }
 }
 
+// The typed task as copied at the click, its criteria count as given; the
+// scale's texts are written anew each time.
+TTaskSnapshot TypedTask(int criteria)
+{
+    return TTaskSnapshot(TypedReference(), TypedScale(), "6", "6", std::to_string(criteria));
+}
+
 const TTaskSnapshot& FullTask()
 {
-    static const TTaskSnapshot task(TypedReference(), TypedScale(), "6", "6", "6");
+    static const TTaskSnapshot task = TypedTask(6);
     return task;
 }
 
@@ -206,39 +215,116 @@
         CalculateFullTask(FullTask());
 }
 BENCHMARK(CalculationOfFullTask)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one calculation of the full task, measured once for the whole
+// run, so that all that is set against it shares one reference.
+double CalculationSeconds()
+{
+    static const double seconds = [] {
+        const TTaskSnapshot& task = FullTask();
+        const int calculations = 2000;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < calculations; ++i)
+            CalculateFullTask(task);
+        return SecondsSince(start) / calculations;
+    }();
+    return seconds;
+}
+
+// Runs `work` once an iteration and reports its time over the calculation's.
+template <class Work>
+void TimeAgainstCalculation(benchmark::State& state, const Work& work)
+{
+    const double calculation = CalculationSeconds();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        work();
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["calculation_us"] = calculation * 1e6;
+    state.counters["per_calculation"] = seconds / calculation;
+}
+
+void ReportAssignments(benchmark::State& state, const TAssignmentCount& count)
+{
+    state.counters["assignments"] = static_cast<double>(count.Total);
+    state.counters["kept"] = static_cast<double>(count.Kept);
+}
 
 // Everything both results tabs show of the full task, from the texts copied
 // at the click: 6 ^ 6 = 46 656 assignments of importances among the trials.
-// per_calculation is its time over that of the calculation above.
+// per_calculation is its time over that of the calculation above. Its steps
+// are timed one by one below.
 void WholeAnalysisOfFullTask(benchmark::State& state)
 {
     SetDecimalSeparator(".");
-    const TypedReference reference;
-    const TypedScale scale;
-    using Clock = std::chrono::steady_clock;
-    const int calculations = 2000;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < calculations; ++i)
-        CalculateFullTask(FullTask());
-    const double calculation = std::chrono::duration<double>(Clock::now() - start).count() / calculations;
-
     TAssignmentCount count;
-    const Clock::time_point loopStart = Clock::now();
-    for (auto _ : state) {
-        const TParsedTask task(TTaskSnapshot(reference, scale, "6", "6", "6"));
+    TimeAgainstCalculation(state, [&count] {
+        const TParsedTask task(TypedTask(6));
         benchmark::DoNotOptimize(CriterionParts(task).data());
         const std::optional<TStability> stability = AnalyseStability(task);
         count = stability->Assignments;
         benchmark::DoNotOptimize(count);
-    }
-    const double analysis =
-        std::chrono::duration<double>(Clock::now() - loopStart).count() / static_cast<double>(state.iterations());
-    state.counters["assignments"] = static_cast<double>(count.Total);
-    state.counters["kept"] = static_cast<double>(count.Kept);
-    state.counters["calculation_us"] = calculation * 1e6;
-    state.counters["per_calculation"] = analysis / calculation;
+    });
+    ReportAssignments(state, count);
 }
 BENCHMARK(WholeAnalysisOfFullTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four steps of the whole analysis, each from input made beforehand;
+// their times add up to roughly the whole's.
+void SnapshotOfFullTask(benchmark::State& state)
+{
+    SetDecimalSeparator(".");
+    TimeAgainstCalculation(state, [] { benchmark::DoNotOptimize(TypedTask(6).CriteriaCount().data()); });
+}
+BENCHMARK(SnapshotOfFullTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ParsingOfFullTask(benchmark::State& state)
+{
+    SetDecimalSeparator(".");
+    const TTaskSnapshot& snapshot = FullTask();
+    TimeAgainstCalculation(state, [&snapshot] { benchmark::DoNotOptimize(TParsedTask(snapshot).Alternatives()); });
+}
+BENCHMARK(ParsingOfFullTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PartsOfFullTask(benchmark::State& state)
+{
+    SetDecimalSeparator(".");
+    const TParsedTask task(FullTask());
+    TimeAgainstCalculation(state, [&task] { benchmark::DoNotOptimize(CriterionParts(task).data()); });
+}
+BENCHMARK(PartsOfFullTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void StabilityOfFullTask(benchmark::State& state)
+{
+    SetDecimalSeparator(".");
+    const TParsedTask task(FullTask());
+    TimeAgainstCalculation(state, [&task] { benchmark::DoNotOptimize(AnalyseStability(task)->Leader); });
+}
+BENCHMARK(StabilityOfFullTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The count of assignments alone, 6 ^ criteria of them: 36 ... 46 656. The
+// items are assignments, so their rate shows how the cost of one develops.
+void CountOfAssignments(benchmark::State& state)
+{
+    SetDecimalSeparator(".");
+    const TParsedTask task(TypedTask(static_cast<int>(state.range(0))));
+    const TAlternativeSet leader = LeaderOf(task, {}).Leader;
+    TAssignmentCount count;
+    for (auto _ : state) {
+        count = CountKeptAssignments(task, TTaskSnapshot::MaxGrades, leader);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count.Total));
+    ReportAssignments(state, count);
+}
+BENCHMARK(CountOfAssignments)->ArgName("criteria")->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
